The test of Ctrl+F in the page window cannot report a find dialog that fails to open cleanly. The answer it queues for the dialog survives the key press and can run in a later step or test. A different modal window, or a find dialog without its expected controls, hangs or crashes the run. The second search, with the text window hidden, checks neither that the dialog opened nor that the command was not refused. Both searches should fail at the search concerned, say why, and leave nothing queued or open.

The test sends Ctrl+F to the page window twice: once with both windows shown and once with the page window alone. The find dialog is modal, so `QApplication::sendEvent` does not return until the dialog closes. The test therefore queues a lambda with `QTimer::singleShot(0, ...)` first, and the dialog's own event loop runs that lambda. It types the word, clicks button "1" and clicks button "2". This works as long as the key press opens exactly the expected dialog, but every other outcome is handled badly.

The first weakness is the lifetime of the queued lambda. Neither `singleShot` call has a context object, so nothing cancels the call if no dialog opens. In the first search, `ASSERT_TRUE(shown)` then leaves the test body while the lambda is still queued, holding a reference to the local variable `shown`. Whichever event loop runs next executes it, and its `ASSERT_NE(dialog, nullptr)` reports a failure somewhere unrelated to the key press. If a find dialog happened to be open at that moment, the lambda would also write through a dangling reference.

The second weakness is a wrong modal window. If Ctrl+F brought up a message box, the `dynamic_cast` would give a null pointer and the fatal assertion would return from the lambda. That return ends only the lambda. The message box stays open, its event loop keeps running, and `sendEvent` never returns. The run then hangs, although the failure is already known. The controls have a similar problem: each `findChild` result is dereferenced at once, so a missing combo box "1177" or a missing button crashes the program.

The third weakness is that the two searches are not checked equally. The first one records that the dialog appeared and looks for the refusal text in the status line. The second one does neither. If the second key press opened nothing, only the two caret comparisons after it would fail, and they would not say that the dialog was the problem.

All of this comes from two copies of the same interaction that have drifted apart, so I want one fixture method, `FindWithCtrlF`, that both searches use. It returns `testing::AssertionResult`, so each caller can write `ASSERT_TRUE(FindWithCtrlF(word))`. Google Test then reports the line of the search that failed together with the reason. A `void` helper with its own assertions would report a line inside the helper for both searches, and a fatal assertion in it would not stop the test that called it.

For the lifetime I pass a local `QObject` as the context argument of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, and this object lives only in the block around the key event. I considered a local `QTimer` with a connected slot, which would also cancel the call. The context form stays closer to the present code, though: it is still a zero-delay single shot that is queued before the key event is sent. The captured `problem` string is declared outside the block, so it outlives the context object.

Inside the lambda I start from `QApplication::activeModalWidget()`. If there is none, the lambda returns and `problem` keeps its initial text, "no dialog opened". Otherwise it looks up all three controls before it touches any of them. If the window is not a `FindReplaceDialog`, or if one control is missing, the lambda records the window's class name and dismisses the window. Only when everything is there does it clear `problem`, type the word and click the two buttons in the same order as today.

Dismissing needs some care. `QWidget::close()` alone is not enough for every message box, because a box without an escape button ignores the close event. I therefore call `reject()` when the window is a `QDialog` and fall back to `close()` for any other widget. This makes `<QDialog>` a direct dependency, and `<QObject>` becomes one too because the context object is declared here. Rejecting is right for an unexpected window, since it should not carry out whatever it was asking about.

Suppose Ctrl+F opens nothing in the second search. At present the caret stays at line 1, the comparison with 12 fails, and the lambda remains queued with its own assertion still to fire. With the helper, `sendEvent` returns, the context object is destroyed together with the queued call, and `ASSERT_TRUE` stops the test at that search with "no dialog opened". Now suppose the key opens a plain `QMessageBox` instead. The present lambda fails its assertion and the run hangs in the box. The helper rejects the box and reports a failure that ends in "QMessageBox".

The refusal check moves into the helper as well, so it now covers the second search. It searches for the same GBK text as before and puts the whole status line, converted to UTF-8, into the failure message. This is an additional requirement for the page window alone. I expect it to hold, because the same command runs there and the existing caret checks already require the search to find the word.

One case stays as it is. If the search itself opened a modal message after button "1" is clicked, that message would run its event loop inside the click, and the helper would wait for it just as the present lambda does. Guarding against that would need a second queued answer, and I do not know that the search ever shows such a window. I prefer to leave that out rather than guess at its behaviour.

The assertions about the result stay untouched. The first search must still leave the caret at line 12 and at the column after the leading words, Ctrl+L must still go on to line 13, and the second search must again end at line 12. When the program behaves, the dialog receives the same word and the same two clicks. What the test gains is that a dialog that fails to open, or that opens wrongly, becomes an ordinary failure at the right search.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 #include <memory>
 #include <string>
@@ -85,6 +87,47 @@
     QApplication::processEvents();
   }
   void FocusText() { Frame()->SetActiveView(Text(), true); }
+  // Ctrl+F in the page window, the find dialog answered as by a user: the
+  // word typed, the search started, the dialog closed. A failure says what
+  // came instead; a wrong window is dismissed, so that the key returns.
+  testing::AssertionResult FindWithCtrlF(const QString& word) {
+    std::string problem = "no dialog opened";
+    {
+      // The queued answer goes with this object: without a dialog it does
+      // not run in a later step or test.
+      QObject pending;
+      QTimer::singleShot(0, &pending, [&problem, &word] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        QComboBox* text = nullptr;
+        QPushButton* findButton = nullptr;
+        QPushButton* closeButton = nullptr;
+        if (auto* dialog = dynamic_cast<dialogs::FindReplaceDialog*>(modal)) {
+          text = dialog->findChild<QComboBox*>(QStringLiteral("1177"));
+          findButton = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+          closeButton = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+        }
+        if (!text || !findButton || !closeButton) {
+          problem = std::string("no find dialog with its controls, but ") + modal->metaObject()->className();
+          // A message box may ignore close(), but not reject().
+          if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+          else modal->close();
+          return;
+        }
+        problem.clear();
+        text->setEditText(word);
+        findButton->click();
+        closeButton->click();
+      });
+      QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+      QApplication::sendEvent(Page(), &ctrlF);
+    }
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    const std::string status(app_->GetStatusText());
+    if (status.find(G("本版本尚不能执行命令")) != std::string::npos)
+      return testing::AssertionFailure() << "refused: " << platform::GbkToUtf8(status);
+    return testing::AssertionSuccess();
+  }
   // The command id of the first menu item whose macro is the single code.
   static int ItemOf(std::uint32_t code) {
     for (int i = 0; i <= app::theMenuItems.GetLastIndex(); ++i) {
@@ -378,20 +421,8 @@
   QApplication::processEvents();
   FocusPage();
   ASSERT_EQ(Page()->SetCaret(2, 0), 1);
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = dynamic_cast<dialogs::FindReplaceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "the find dialog opens";
-    shown = true;
-    dialog->findChild<QComboBox*>(QStringLiteral("1177"))->setEditText(QString::fromUtf8("道路"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  });
-  QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-  QApplication::sendEvent(Page(), &ctrlF);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(app_->GetStatusText().find(G("本版本尚不能执行命令")), std::string::npos)
-      << platform::GbkToUtf8(app_->GetStatusText());
+  const QString word = QString::fromUtf8("道路");
+  ASSERT_TRUE(FindWithCtrlF(word));
   const int column = static_cast<int>(G("第十二行 ").size());
   EXPECT_EQ(Page()->m_nCaretLine, 12);
   EXPECT_EQ(Page()->m_nCaretColumn, column);
@@ -405,15 +436,7 @@
   QApplication::processEvents();
   FocusPage();
   ASSERT_EQ(Page()->SetCaret(1, 0), 1);
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<dialogs::FindReplaceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QComboBox*>(QStringLiteral("1177"))->setEditText(QString::fromUtf8("道路"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  });
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-  QApplication::sendEvent(Page(), &again);
+  ASSERT_TRUE(FindWithCtrlF(word));
   EXPECT_EQ(Page()->m_nCaretLine, 12);
   EXPECT_EQ(Page()->m_nCaretColumn, column);
 }
